`appendKeyValue` can produce a connection string in which the new pair has no effect. If the string so far does not end in a semicolon, the new key runs into the previous value. If the string already holds the same key, the old pair stays in front, and ODBC drivers use the first of two equal keys.

In a well-formed string, the appended pair should always be the one the driver reads: separated from what precedes it, and replacing earlier pairs with that key, whatever their case. Text inside closed braces must stay untouched, and redaction output must not change.

`appendKeyValue` writes the key, an equals sign, the quoted value and a semicolon straight onto whatever string it receives. It never looks at that string. This works as long as the string is empty or already ends in a semicolon, and as long as the key is new to it. When either condition fails, the function still returns normally, but the pair it wrote is not what the driver reads.

The first failure is a missing separator. Given "DSN=Sales", appending UID with the value "u" yields "DSN=SalesUID=u;" today. The driver sees one pair, a DSN named "SalesUID=u", and no user at all. With the new lines the result is "DSN=Sales;UID=u;", which holds two pairs, as the caller meant.

The second failure is a repeated key. Given "DSN=Sales;UID=a;", appending UID with the value "b" yields "DSN=Sales;UID=a;UID=b;" today. ODBC specifies that the first occurrence of a repeated keyword counts, so the driver logs in as "a" and the later value is silently ignored. With the new lines the result is "DSN=Sales;UID=b;".

Both cases have the same cause: the function assumes a state of the string that it does not check. Callers in the program append Server, Port, Database, UID and PWD through this function, some of them by returning its result directly so that calls chain. A caller that sets the same key twice in such a chain would reasonably expect the second value to apply. I could ask each caller to check first, but the rule belongs where the pair is written.

For the repeated key I take the old pair out and append the new one at the end, instead of overwriting the value in place. The function is documented as appending "key=value;", and this keeps that true in every case: the result still ends with exactly the pair that was passed in. The visible consequence is that a replaced key moves to the end of the string. Keeping the old pair and skipping the new one would be simpler, but it would only make today's wrong outcome official.

Finding the old pair needs a real walk, not a text search for "UID=". A value such as "Description={x;UID=a};" contains that text inside braces, where it is data. Cutting it out would damage the description. The loop in `redactConnectionString` already knows how to step over braced values, so I move that knowledge into two helpers. `keyEnd` finds where a key stops, and `findValueEnd` finds where its value stops, or returns -1 when an opening brace is never closed. `removeKey` then uses the same two helpers, so there is one reading of the syntax rather than two that could drift apart.

Redaction has to give the same output after this move. For a closed braced value, `findValueEnd` searches for the semicolon from just past the closing brace, as the loop does now. For a plain value it searches from the start of the value. For an unclosed brace the caller still decides: a password hides everything that follows and stops, while any other value ends at its first semicolon. Only space characters are skipped when looking for the brace, as today, and the start of the value is not moved, so blanks in front of an unhidden value are still copied.

`removeKey` compares keys without regard to case and after trimming, so appending "UID" replaces "uid=a;" and also " UID =a;". It removes the key, the value and the semicolon behind it in one piece, and it does not advance after a removal, because the next part has moved to the same position. It therefore clears several earlier pairs with the same key. If the last pair has no semicolon, the requested length runs one past the end, and `QString::remove` simply truncates there. The view is created afresh in each round, since a removal changes the string underneath it.

An unclosed brace needs a deliberate choice here too. In "Description={x;UID=a;" it is unclear whether UID is a key or part of the description, so `removeKey` stops there and leaves the rest as it is. Guessing would risk deleting half a value. Pairs before that point have already been examined by then, so a match there is still replaced.

The separator check runs after the removal, because the removal can change what the string ends with. From "DSN=Sales;UID=a", removing UID leaves "DSN=Sales;", and no extra semicolon is wanted. I look at the last character that is not a blank, so "DSN=Sales; " does not gain an empty part, and a string that is empty or holds only blanks gets no leading semicolon. A string that already ends in a semicolon and does not hold the key comes out exactly as it does now, which is what keeps ordinary connection strings stable.

Quoting is not involved. The value still goes through `connectionValue`, and the key is written as passed. The overview comment at the top does need new wording, since it describes appending as nothing more than writing and names redaction as the one function that walks a string. Both statements would otherwise be out of date.

Tests should pin down both examples above, plus a repeated key in different case, a key that occurs twice before the call, and a string with a trailing blank after its semicolon. One case should append UID to "Description={x;UID=a};" and expect the braced text to survive whole, with the new pair behind it. An unclosed description in front of a UID pair should come through unchanged before the appended pair. For redaction, I would check a closed braced password holding a semicolon, an unclosed password, and an unclosed value under another key, because those are the three paths for an opening brace that now go through `findValueEnd`.

@@ -1,8 +1,9 @@
 /*
  * Quotes values for ODBC connection strings and blanks passwords in strings meant for display.
- * Writing goes through appendKeyValue, which has connectionValue add braces where needsBraces asks
- * for them. redactConnectionString does the reverse walk: it cuts a string into key and value
- * parts, using braceEnd and nextSemicolon to find where each value stops. Both directions rest on
+ * Writing goes through appendKeyValue, which takes out earlier pairs with the same key, ends an
+ * unfinished last part, and has connectionValue add braces where needsBraces asks for them.
+ * redactConnectionString and removeKey do the reverse walk: they cut a string into key and value
+ * parts, using keyEnd and findValueEnd to find where each one stops. Both directions rest on
  * the same rule, that a doubled closing brace inside braces is a literal one. No state is kept
  * between calls.
  */
@@ -56,6 +57,49 @@
     return at < 0 ? text.size() : at;
 }
 
+// The "=" that ends the key starting at `from`, or the semicolon or the end
+// of the text when one of these comes first.
+qsizetype keyEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'=' && text[from] != u';')
+        ++from;
+    return from;
+}
+
+// The semicolon or the end of the text that ends the value starting at
+// `start`, or -1 when the value opens a brace that is never closed.
+qsizetype findValueEnd(QStringView text, qsizetype start)
+{
+    // Blanks are skipped only to look for a brace.
+    qsizetype first = start;
+    while (first < text.size() && text[first] == u' ')
+        ++first;
+    if (first == text.size() || text[first] != u'{')
+        return nextSemicolon(text, start);
+    // Searching from the closing brace steps over semicolons inside the braces.
+    const qsizetype closed = braceEnd(text, first);
+    return closed < 0 ? -1 : nextSemicolon(text, closed);
+}
+
+// Takes the pairs with this key out of the string, semicolons included.
+void removeKey(QString &connectionString, QLatin1StringView key)
+{
+    qsizetype pos = 0;
+    while (pos < connectionString.size()) {
+        const QStringView text(connectionString);
+        const qsizetype equals = keyEnd(text, pos);
+        const bool hasValue = equals < text.size() && text[equals] == u'=';
+        const qsizetype end = hasValue ? findValueEnd(text, equals + 1) : equals;
+        // Where an unclosed value stops is unclear: leave the rest as it is.
+        if (end < 0)
+            return;
+        if (hasValue && text.sliced(pos, equals - pos).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            connectionString.remove(pos, end + 1 - pos);
+        else
+            pos = end + 1;
+    }
+}
+
 } // namespace
 
 QString connectionValue(const QString &value)
@@ -68,6 +112,12 @@
 
 QString &appendKeyValue(QString &connectionString, QLatin1StringView key, const QString &value)
 {
+    // Of two pairs with the same key the driver takes the first, so an earlier one has to go.
+    removeKey(connectionString, key);
+    // Without a semicolon the new key would become part of the value before it.
+    const QStringView written = QStringView(connectionString).trimmed();
+    if (!written.isEmpty() && written.back() != u';')
+        connectionString += u';';
     connectionString += key;
     connectionString += u'=';
     connectionString += connectionValue(value);
@@ -82,9 +132,7 @@
     out.reserve(text.size());
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype equals = pos;
-        while (equals < text.size() && text[equals] != u'=' && text[equals] != u';')
-            ++equals;
+        const qsizetype equals = keyEnd(text, pos);
         if (equals == text.size() || text[equals] == u';') {
             // A part without a value carries nothing to hide.
             const qsizetype end = qMin(equals + 1, text.size());
@@ -96,23 +144,14 @@
         out += text.sliced(pos, equals + 1 - pos);
 
         const qsizetype valueStart = equals + 1;
-        qsizetype first = valueStart;
-        // Blanks are skipped only to look for a brace; valueStart stays put, so an unhidden value
-        // keeps them.
-        while (first < text.size() && text[first] == u' ')
-            ++first;
-        qsizetype valueEnd;
-        if (first < text.size() && text[first] == u'{') {
-            const qsizetype closed = braceEnd(text, first);
-            if (closed < 0 && password) {
+        qsizetype valueEnd = findValueEnd(text, valueStart);
+        if (valueEnd < 0) {
+            if (password) {
                 // Where the driver would stop is unclear: hide everything.
                 out += u"***";
                 break;
             }
-            // Searching from the closing brace steps over semicolons inside the braces. An
-            // unclosed value, here never a password, ends at its first semicolon.
-            valueEnd = nextSemicolon(text, closed < 0 ? valueStart : closed);
-        } else {
+            // An unclosed value, here never a password, ends at its first semicolon.
             valueEnd = nextSemicolon(text, valueStart);
         }
         if (password)
